The setup dialog tests for the system page do not pin down what ordinary use of the dialog does with a changed time setting. They should show that a change still pending when the operator leaves by the Cancel button, Escape or the close box, with the recorder connected, never reaches the recorder or the view's settings. They should also show that Apply sends the change once and keeps the dialog open, and that OK without a change sends no time settings. The steps these tests repeat should be written once, with the existing checks kept.

The present cases concentrate on the hard paths of the system page: OK waiting for the apply, a page that is still reading, a silent recorder, and a stop while the page waits for the link. The everyday paths are thinner. An operator who ticks the PC synchronisation box and then changes their mind should leave the recorder untouched, and an operator who presses Apply should find the dialog still there afterwards. I want those outcomes stated as tests.

The regions I am touching also explain why such cases are tedious to write. Every test begins with `Connect()` followed by the same ten-second wait on `IsRecorderConnected(0)`. The wait for a finished read is a lambda over `IsVersionKnown()` and `IsBusy()`, repeated word for word, and the PC synchronisation box is found by its object name again in each test that uses it. The 20 ms page timings are set in `SetUp` and once more in the test that also shortens the read timeout.

So I first give the fixture those steps as named members: `ConnectToRecorder`, `WaitForRead`, `Tabs`, `Button`, `PcSync` and `FastTimings`. The predicates, the ten-second limits and the ids stay what they are. The two waits return `bool`, so the existing tests keep a visible `ASSERT_TRUE` or `EXPECT_TRUE` at the place where the step matters, and a failed connection still stops the test that needed it.

A run with a shown dialog becomes `RunShown`. It queues the scripted handler, checks that the dialog passed in is the fixture's, shows it, waits for exposure and for the read, and then calls the operator's actions. It returns whether the handler ran at all, because a handler that is never called would otherwise let every check inside it pass silently. The test about OK during a read already follows this sequence, so it uses the helper too and gains the identity check.

I leave the other scripted runs alone. The first test must look at the dialog before the read has finished, since it expects `IsBusy()` to be true on opening, and a helper that waits for the read would destroy that observation. The silent recorder never completes the read, so `RunShown` cannot serve there either. The stop test does not show its dialog and ends its run in its own way, so it takes only the smaller helpers.

For leaving the dialog there are three ways in: the Cancel button, Escape and the close box. The expectations are the same for all three, so one fixture member holds them and takes the action as an argument. I considered one test that loops over the three actions, but the dialog and its pages keep their objects between runs, and an edit from the first run could influence the second. Three small tests each get a fresh fixture, and the name of a failing test says which way out is broken.

Take the Cancel button as an example. The reply in `SetUp` says NTP synchronisation is on, and the view's `m_bSyncNvrFromPc` is asserted to be 0 before the run. The operator clicks the PC box, and the slot reads as marked. After the click on Cancel I expect the dialog to be hidden, `ChangeMask() & kMaskSystem` to be 0, `Logged(2632)` to be empty and `m_bSyncNvrFromPc` to be still 0. Under the present lines no test makes this sequence with the link up and the read complete.

The visibility check is there for a reason. `result()` probably reads `kResultCancel` while a run is still going on, so comparing the result alone could not tell a dialog that closed from one that ignored the button. A hidden dialog can. For the same reason the Apply case checks that the dialog is still visible, not merely that it has no OK result yet.

For Apply, the same click on the PC box is followed by a click on the button with id `IDC_APPLY`. The page applies on a worker, so `IsLocked()` is true right after the click, just as the dialog locks when OK starts an apply. Once the lock is gone, the dialog must be visible, the slot no longer marked, the mask must hold `kMaskSystem`, and the log must hold one 2632 command.

The case then goes on to `accept()`. Nothing is marked any more, so OK should end the run with `kResultOk` and must not send the settings a second time: the log still holds one 2632 command after the run, and `m_bSyncNvrFromPc` is 1. This pins down that Apply followed by OK is one write and not two, which a check that stopped after Apply would miss.

After an apply the page reads the recorder again on its own, 20 ms later with the fixture's timings. That read leaves the dialog free, so I wait on the lock and not on `IsBusy()`, which could be true again for the new read. The wait for `kResultOk` has the usual ten seconds, in case the run ends a little after `accept()` returns.

OK without a change is the remaining ordinary path. The run waits for the read, so the controls have been filled with the recorder's values, and then checks that the slot is not marked. That matters because filling the controls in code could easily be mistaken for an operator's edit. After `accept()` the result is `kResultOk`, the system bit of the mask is clear and no 2632 command is in the log.

I use `accept()` for these two OK steps, as the first test does, and real mouse clicks for Apply and Cancel. Whether the OK button itself stays enabled with nothing changed is a separate question about the dialog's buttons, and I do not want these cases to depend on it.

No check in the existing tests goes away or gets weaker. The read timeout of one second stays in the test that needs it, now set on top of `FastTimings()`, and the 2632 expectation after that run remains an `ASSERT_EQ`. The comment at the top also mentions Apply and a cancelled run, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The system page in the setup dialog the view runs for remote setup, beside
 // the recorder simulator on 127.0.0.1: it shows in its group, reads the
 // recorder when shown, and OK waits for its apply, which reaches the view.
+// Apply keeps the dialog open; a cancelled run sends no time settings.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,7 @@
         SetupPageSet pages;
         auto system = std::make_unique<CSystemSetup>();
         page = system.get();
-        SystemPageTimings t;
-        t.linkPoll = 20ms;
-        t.refreshDelay = 20ms;
-        page->SetTimings(t);
+        page->SetTimings(FastTimings());
         pages.system = std::move(system);
         auto dialog = std::make_unique<CSetupDlg>(std::move(pages));
         dlg = dialog.get();
@@ -65,6 +63,73 @@
         platform::SetPromptService(std::move(previousPrompt));
     }
 
+    // Short waits around an apply.
+    static SystemPageTimings FastTimings()
+    {
+        SystemPageTimings t;
+        t.linkPoll = 20ms;
+        t.refreshDelay = 20ms;
+        return t;
+    }
+
+    // The view connected to the simulator, both sessions up.
+    bool ConnectToRecorder()
+    {
+        Connect();
+        return WaitUntil([&] { return view->IsRecorderConnected(0); }, 10s);
+    }
+    // The page's read of the recorder came through.
+    bool WaitForRead()
+    {
+        return WaitUntil([&] { return page->IsVersionKnown() && !page->IsBusy(); }, 10s);
+    }
+
+    // The controls the operator uses.
+    QTabBar* Tabs() const { return dlg->findChild<QTabBar*>(QString::number(CSetupDlg::IDC_TABS)); }
+    QPushButton* Button(int id) const { return dlg->findChild<QPushButton*>(QString::number(id)); }
+    QCheckBox* PcSync() const
+    {
+        return page->Window()->findChild<QCheckBox*>(QString::number(CSystemSetup::kPcSync));
+    }
+
+    // One run of the dialog, shown and its page read before `operate` does
+    // what the operator does. False when the view ran no dialog.
+    bool RunShown(const std::function<void()>& operate)
+    {
+        bool ran = false;
+        prompt->QueueDialog([&](QDialog& d) {
+            ran = true;
+            EXPECT_EQ(&d, dlg);
+            dlg->show();  // the operator's clicks reach a shown dialog
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+            EXPECT_TRUE(WaitForRead());
+            operate();
+            return dlg->result();
+        });
+        view->ShowSetupPages(1, 1);
+        return ran;
+    }
+
+    // The operator changes a setting, then ends the run by `leave`: the
+    // change reaches neither the recorder nor the view.
+    void ExpectLeavingDropsTheChange(const std::function<void()>& leave)
+    {
+        ASSERT_TRUE(ConnectToRecorder());
+        ASSERT_EQ(view->State().settings.m_bSyncNvrFromPc, 0);
+        const bool ran = RunShown([&] {
+            PcSync()->click();
+            EXPECT_TRUE(dlg->IsSlotMarked(setupdlg::Slot::System));
+            EXPECT_FALSE(dlg->IsLocked());
+            leave();
+            EXPECT_FALSE(dlg->isVisible()) << "the run ended";
+            EXPECT_EQ(dlg->result(), CSetupDlg::kResultCancel);
+            EXPECT_EQ(dlg->ChangeMask() & kMaskSystem, 0);
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(Logged(2632).isEmpty());
+        EXPECT_EQ(view->State().settings.m_bSyncNvrFromPc, 0);
+    }
+
     std::unique_ptr<platform::PromptService> previousPrompt;
     platform::ScriptedPromptService* prompt = nullptr;
     CSystemSetup* page = nullptr;
@@ -73,8 +138,7 @@
 
 TEST_F(SystemDialogTest, RemoteSetupShowsThePageAndOkWaitsForItsApply)
 {
-    Connect();
-    ASSERT_TRUE(WaitUntil([&] { return view->IsRecorderConnected(0); }, 10s));
+    ASSERT_TRUE(ConnectToRecorder());
     page->SetChannelCount(&view->State().connection.channelCount);
     ASSERT_EQ(view->State().settings.m_bSyncNvrFromPc, 0);
 
@@ -88,14 +152,12 @@
         EXPECT_EQ(dlg->CurrentGroup(), 8);
         EXPECT_TRUE(dlg->IsSlotOpen(setupdlg::Slot::System));
         EXPECT_TRUE(page->Window()->isVisibleTo(dlg));
-        auto* tabs = dlg->findChild<QTabBar*>(QString::number(CSetupDlg::IDC_TABS));
-        EXPECT_EQ(tabs->tabText(0), QStringLiteral("System"));
+        EXPECT_EQ(Tabs()->tabText(0), QStringLiteral("System"));
         EXPECT_TRUE(page->IsBusy());
         EXPECT_FALSE(dlg->IsLocked());
-        EXPECT_TRUE(WaitUntil([&] { return page->IsVersionKnown() && !page->IsBusy(); }, 10s));
+        EXPECT_TRUE(WaitForRead());
         EXPECT_FALSE(dlg->IsLocked());
-        auto* pc = page->Window()->findChild<QCheckBox*>(QString::number(CSystemSetup::kPcSync));
-        pc->click();
+        PcSync()->click();
         EXPECT_TRUE(dlg->IsSlotMarked(setupdlg::Slot::System));
         // A setting that changed since the dialog opened (another page applied
         // it) is not set back by the system page's copy.
@@ -120,27 +182,19 @@
 
 TEST_F(SystemDialogTest, OkWhileThePageReadsKeepsTheChangeAndTheDialogOpen)
 {
-    Connect();
-    ASSERT_TRUE(WaitUntil([&] { return view->IsRecorderConnected(0); }, 10s));
-    SystemPageTimings t;
-    t.linkPoll = 20ms;
-    t.refreshDelay = 20ms;
+    ASSERT_TRUE(ConnectToRecorder());
+    SystemPageTimings t = FastTimings();
     t.readTimeoutS = 1;  // a read of the silent recorder fails soon
     page->SetTimings(t);
     // The routines that ask on their own would hold the silent session too.
     view->Threads().Stop(viewthread::kLogEvents);
     view->Threads().Stop(viewthread::kClients);
 
-    bool ran = false;
-    prompt->QueueDialog([&](QDialog&) {
-        ran = true;
-        dlg->show();  // the operator's clicks reach a shown dialog
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
-        EXPECT_TRUE(WaitUntil([&] { return page->IsVersionKnown() && !page->IsBusy(); }, 10s));
-        auto* pc = page->Window()->findChild<QCheckBox*>(QString::number(CSystemSetup::kPcSync));
-        auto* tabs = dlg->findChild<QTabBar*>(QString::number(CSetupDlg::IDC_TABS));
-        auto* ok = dlg->findChild<QPushButton*>(QString::number(platform::IDOK));
-        auto* apply = dlg->findChild<QPushButton*>(QString::number(CSetupDlg::IDC_APPLY));
+    const bool ran = RunShown([&] {
+        auto* pc = PcSync();
+        auto* tabs = Tabs();
+        auto* ok = Button(platform::IDOK);
+        auto* apply = Button(CSetupDlg::IDC_APPLY);
         auto clickSystemTab = [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center()); };
         pc->click();
         EXPECT_TRUE(dlg->IsSlotMarked(setupdlg::Slot::System));
@@ -189,24 +243,75 @@
 
         // Read again; the change is still there and OK sends it.
         clickSystemTab();
-        EXPECT_TRUE(WaitUntil([&] { return page->IsVersionKnown() && !page->IsBusy(); }, 10s));
+        EXPECT_TRUE(WaitForRead());
         EXPECT_TRUE(pc->isChecked()) << "the change outlived the reads";
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_TRUE(WaitUntil([&] { return dlg->result() == CSetupDlg::kResultOk; }, 10s));
         EXPECT_EQ(dlg->ChangeMask() & kMaskSystem, kMaskSystem);
-        return dlg->result();
-    });
-    view->ShowSetupPages(1, 1);
+    });
     ASSERT_TRUE(ran);
     ASSERT_EQ(Logged(2632).size(), 1);
     EXPECT_TRUE(Logged(2632).front().contains(QStringLiteral("<NTP><sync>0</sync>"))) << Logged(2632).front().toStdString();
     EXPECT_EQ(view->State().settings.m_bSyncNvrFromPc, 1);
 }
 
+TEST_F(SystemDialogTest, TheCancelButtonDropsAPendingChange)
+{
+    ExpectLeavingDropsTheChange([&] { QTest::mouseClick(Button(platform::IDCANCEL), Qt::LeftButton); });
+}
+
+TEST_F(SystemDialogTest, EscapeDropsAPendingChange)
+{
+    ExpectLeavingDropsTheChange([&] { QTest::keyClick(dlg, Qt::Key_Escape); });
+}
+
+TEST_F(SystemDialogTest, TheCloseBoxDropsAPendingChange)
+{
+    ExpectLeavingDropsTheChange([&] { dlg->close(); });
+}
+
+TEST_F(SystemDialogTest, OkWithoutAChangeSendsNoTimeSettings)
+{
+    ASSERT_TRUE(ConnectToRecorder());
+    const bool ran = RunShown([&] {
+        // The read filled the controls; that is no change of the operator's.
+        EXPECT_FALSE(dlg->IsSlotMarked(setupdlg::Slot::System));
+        dlg->accept();
+        EXPECT_TRUE(WaitUntil([&] { return dlg->result() == CSetupDlg::kResultOk; }, 10s));
+        EXPECT_EQ(dlg->ChangeMask() & kMaskSystem, 0);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(Logged(2632).isEmpty());
+}
+
+TEST_F(SystemDialogTest, ApplySendsTheChangeOnceAndKeepsTheDialogOpen)
+{
+    ASSERT_TRUE(ConnectToRecorder());
+    ASSERT_EQ(view->State().settings.m_bSyncNvrFromPc, 0);
+    const bool ran = RunShown([&] {
+        PcSync()->click();
+        EXPECT_TRUE(dlg->IsSlotMarked(setupdlg::Slot::System));
+        QTest::mouseClick(Button(CSetupDlg::IDC_APPLY), Qt::LeftButton);
+        EXPECT_TRUE(dlg->IsLocked()) << "the page applies on its worker";
+        // The lock, not the page's busy state: the page reads again after the
+        // apply, which leaves the dialog free.
+        EXPECT_TRUE(WaitUntil([&] { return !dlg->IsLocked(); }, 10s));
+        EXPECT_TRUE(dlg->isVisible()) << "the run goes on";
+        EXPECT_FALSE(dlg->IsSlotMarked(setupdlg::Slot::System));
+        EXPECT_EQ(dlg->ChangeMask() & kMaskSystem, kMaskSystem);
+        EXPECT_EQ(Logged(2632).size(), 1);
+        // OK has nothing left to apply: it ends the run and sends no more.
+        dlg->accept();
+        EXPECT_TRUE(WaitUntil([&] { return dlg->result() == CSetupDlg::kResultOk; }, 10s));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Logged(2632).size(), 1);
+    EXPECT_EQ(view->State().settings.m_bSyncNvrFromPc, 1);
+}
+
 TEST_F(SystemDialogTest, ASilentRecorderCanBeLeftAtEveryWait)
 {
-    Connect();
-    ASSERT_TRUE(WaitUntil([&] { return view->IsRecorderConnected(0); }, 10s));
+    ASSERT_TRUE(ConnectToRecorder());
     // Every request waits minutes: one waited out would show plainly.
     const testsupport::LongKelmWaits longWaits(std::chrono::milliseconds(0), 10);
     CNvrAppView::ConnectionTimings timings;
@@ -252,14 +357,13 @@
 // with what the queue did not send.
 TEST_F(SystemDialogTest, AStopDuringTheWaitForTheLinkNamesTheTimeSettingsInTheLog)
 {
-    Connect();
-    ASSERT_TRUE(WaitUntil([&] { return view->IsRecorderConnected(0); }, 10s));
+    ASSERT_TRUE(ConnectToRecorder());
     testsupport::LogCapture log;
     bool ran = false;
     prompt->QueueDialog([&](QDialog&) {
         ran = true;
-        EXPECT_TRUE(WaitUntil([&] { return page->IsVersionKnown() && !page->IsBusy(); }, 10s));
-        page->Window()->findChild<QCheckBox*>(QString::number(CSystemSetup::kPcSync))->click();
+        EXPECT_TRUE(WaitForRead());
+        PcSync()->click();
         // The recorder goes away for longer than the test waits for anything.
         EXPECT_EQ(sim->Execute("away 600").rfind("ok away", 0), 0u);
         EXPECT_TRUE(WaitUntil([&] { return !view->IsRecorderConnected(1); }, 10s));
